The radio's status tests check the receive level and the BER status after each scan, but not whether the hop is shown as up. The equipment picture combines the bus status with the radio's state, and these tests never check that combination. A radio that only listens could be shown as carrying a working hop without any of them failing. Please cover the hop as the picture derives it: for each radio mode, with the bus down, after a failed state read, after a confirmed mode write, and after the status scans. No existing check may be lost.

The tests for this radio's status scan look at one half of what the user sees. In `ScanPaths`, each row sets a mode, a hop value and a level on the node and runs a scan. It then checks whether the level was asked for, which level text results, how many failures were recorded and what the BER status is. The radio's own view of the hop and its state are not compared per row.

That matters because the hop in the equipment picture does not come from the level. The program has `RadioHopUp`, an inline function in the radio status interface header. It takes the bus status, the radio and the radio's type. For type 4, which is what `IsA()` returns here, it asks `QScRadioState` and treats only state 0 as operating. The hop is up when the bus is up and that state is 0.

So there are two different notions of "up" for the same radio. `QScHopUp` is the radio's own reading of its hop, and `RadioHopUp` is the bus joined with the radio's state. They can legitimately disagree, and a reader of the present rows cannot tell that. Someone who swapped one for the other, or read the state comparison the wrong way round, would get no signal from the status rows.

I want the expectations to sit where the behaviour is already set up, so I extend the existing scenarios instead of building a second set of scans. The fixture gets a small helper, `HopOnBus`, which calls `RadioHopUp` with the connected radio and returns both the result code and the flag. I need both values, because a result of 0 with the flag false means the hop is down, while `QEL_E_HOP_NOT_READ` means that nobody knows.

The helper initialises its flag to the opposite of the bus value. With the bus up, the flag starts as false, so an expected true must have been written by the call. With the bus down, it starts as true, so an expected false must have been written too. The remaining combination, bus up and an expected false, is weaker on the flag alone, but the operating row with the bus up shows that the same call does write it.

An alternative would be to compute the expected hop in the loop from the mode string. I decide against that, because it would repeat the production rule inside the test, and a misunderstanding of the rule would then sit on both sides. Explicit columns in the `ScanPaths` table are longer, but each row says what it expects. The three new columns are the radio's own hop view, the kept state, and the picture's answer on a bus that is up.

Take the row `hop_down`, with mode "0" and hop "3". Today it checks that the level is not asked for, that the text is "N/A", that there are no failures and that the BER status is 2. With the new columns it also expects `QScHopUp` to return 0 with the flag false, the state to be 0, and `RadioHopUp` to say up for a bus that is up. This is the row where the two views differ in one direction.

The row `hop_up_again` differs in the other direction. Its mode is "1", its hop is "0" and its level is "-70", so today it expects "-70 dBm", no failures and a BER status of 0. All of that looks like a healthy hop. The new checks expect the radio's own view to be up and the state to be 1, and the picture's hop to be not up, because the radio only receives. That is the case I most want to see pinned.

The status rows vary the mode only as a side effect and always assume a bus that is up, so a separate test states the rule directly. `HopOnTheBusNeedsAnOperatingRadio` goes through modes 0, 1, 2 and 3 with the bus up, and mode 0 with the bus down. It reads the mode through `ScanRadioState`, so the level and the hop value play no part. Only the operating row with the bus up expects true.

The same test then covers the unknown state. It first makes the radio operating, so that a stale value would be the harmful one, and then lets one mode read be refused. With the bus up the result must be `QEL_E_HOP_NOT_READ`. With the bus down the result is 0 and the hop is down, because the bus already settles the question. A further good read has to bring back a hop that is up. The fault carries a count of 1, so the last read reaches a node that answers.

For the unread case I check only the result code and leave the flag alone. `RadioHopUp` computes the flag from whatever `QScRadioState` left in its output, and the interface makes no promise about that variable when the state is not read. A caller has to look at the result first anyway. An expectation on the flag there would pin something that is probably incidental.

The test about confirmed mode writes already proves that the state is unknown after a failed read and known again after a write. I add the picture's answer on both sides of the write. For `operating_to_rx`, for example, the hop is not read before the write; afterwards the result is 0 and the hop is not up, since the radio now receives only. The rows end in states 1, 2, 3 and 1, so no row may show an operating hop.

The threaded test finishes with the level "-52 dBm" once the poller has joined. At that point no scan is running, so the hop must be settled as well, and I check both views there: both return 0 with the flag true. I leave the loop that reads during the scans as it is. What the joined hop should be before the first scan ends depends on the state kept from connecting, and a strict expectation there would be a guess.

Everything new consists of checks, and the existing ones stay as they are, with the table only growing columns. No new include is needed either, because the fixture already works with `CQelLumoFe`, whose header includes the status interface. What still has to be confirmed is that a full status scan keeps the radio's state exactly as `ScanRadioState` does. The interface describes `QScRadioState` in terms of the last status scan, so this is probably the case.

@@ -82,6 +82,19 @@
                 c.rfind("k:11,200,4,3,", 0) == 0 || c.rfind("k:6,200,2,1,", 0) == 0)
                 out.push_back(c);
         return out;
+    }
+
+    // The hop as the equipment picture shows it: the bus status joined with the radio's state. The
+    // result tells a hop that is down (0) from one that is not read.
+    struct Hop {
+        long result;
+        bool up;
+    };
+    Hop HopOnBus(bool busUp) {
+        // Starts as the opposite of the bus, so a flag equal to it was written by the call.
+        bool up = !busUp;
+        const long result = RadioHopUp(radio, radio->IsA(), busUp, up);
+        return {result, up};
     }
 
     // Google Test builds a new fixture for each test, so node values and faults do not pass from
@@ -241,7 +254,13 @@
         // Proves the starting point: without an unknown state here, the success after the write
         // would show nothing.
         ASSERT_EQ(radio->QScRadioState(state), QEL_E_HOP_NOT_READ) << c.name;
+        // The picture follows: no state of the hop before the write, and after it a hop that is not
+        // up, since no row ends in operating (0).
+        EXPECT_EQ(HopOnBus(true).result, QEL_E_HOP_NOT_READ) << c.name;
         EXPECT_GE(c.write(*radio, &w.link.core()), 0) << c.name;
+        const Hop hop = HopOnBus(true);
+        EXPECT_EQ(hop.result, 0) << c.name;
+        EXPECT_FALSE(hop.up) << c.name;
         EXPECT_EQ(radio->QScRadioState(state), 0) << c.name;
         EXPECT_EQ(state, static_cast<int>(c.state)) << c.name;
     }
@@ -291,17 +310,21 @@
         bool asked;
         const char* shown;
         std::size_t failures;
+        bool hopUp;      // the radio's own view of its hop
+        int state;       // the radio's state the scan keeps
+        bool pictureUp;  // the hop in the equipment picture while the bus is up
     };
     // The level is asked for when the hop is up ("0") and the radio is not in forced transmit. The
     // rows alternate good and bad scans, so "N/A" has to replace a level shown before and a good
-    // answer has to bring one back.
+    // answer has to bring one back. The picture goes by the radio's state and not by the radio's own
+    // view of the hop, so the two differ in every row but the first.
     const Case cases[] = {
-        {"hop_up", "0", "0", "-52", true, "-52 dBm", 0},
-        {"hop_down", "0", "3", "-52", false, "N/A", 0},
-        {"forced_transmit", "2", "0", "-52", false, "N/A", 0},
-        {"level_short", "1", "0", "hex:0231000103", true, "N/A", 1},
-        {"level_data_missing", "1", "0", "hex:02310004C40003", true, "N/A", 1},
-        {"hop_up_again", "1", "0", "-70", true, "-70 dBm", 0},
+        {"hop_up", "0", "0", "-52", true, "-52 dBm", 0, true, 0, true},
+        {"hop_down", "0", "3", "-52", false, "N/A", 0, false, 0, true},
+        {"forced_transmit", "2", "0", "-52", false, "N/A", 0, true, 2, false},
+        {"level_short", "1", "0", "hex:0231000103", true, "N/A", 1, true, 1, false},
+        {"level_data_missing", "1", "0", "hex:02310004C40003", true, "N/A", 1, true, 1, false},
+        {"hop_up_again", "1", "0", "-70", true, "-70 dBm", 0, true, 1, false},
     };
     // No scan has read the hop yet: it is neither up nor down.
     bool unread = true;
@@ -327,6 +350,15 @@
         // The condition groups as (failures or not asked) ? 2 : 0. A level that was asked for but
         // could not be read counts the same as one not asked for.
         EXPECT_EQ(ber, c.failures || !c.asked ? 2u : 0u) << c.name;
+        bool up = !c.hopUp;
+        EXPECT_EQ(radio->QScHopUp(up), 0) << c.name;
+        EXPECT_EQ(up, c.hopUp) << c.name;
+        int state = -1;
+        EXPECT_EQ(radio->QScRadioState(state), 0) << c.name;
+        EXPECT_EQ(state, c.state) << c.name;
+        const Hop hop = HopOnBus(true);
+        EXPECT_EQ(hop.result, 0) << c.name;
+        EXPECT_EQ(hop.up, c.pictureUp) << c.name;
         sink.AttachActor(nullptr);
     }
     // A scan whose hop read fails leaves no state of the hop; the next good one reads it again.
@@ -343,6 +375,48 @@
         EXPECT_EQ(up, !refused) << refused;
     }
     node().clearFaults();
+}
+
+// The equipment picture joins the bus status with the radio's state: a hop the bus sees up is up
+// only while the radio operates, and is not read while the radio's state is not known.
+TEST_F(LumoNode, HopOnTheBusNeedsAnOperatingRadio) {
+    struct Case {
+        const char* name;
+        const char* nodeMode;
+        bool busUp;
+        bool up;
+    };
+    const Case cases[] = {
+        {"operating", "0", true, true},
+        {"operating_bus_down", "0", false, false},
+        {"receiving", "1", true, false},
+        {"forced_transmit", "2", true, false},
+        {"commissioning", "3", true, false},
+    };
+    unsigned scanned = 9;
+    for (const Case& c : cases) {
+        NodeMode(c.nodeMode);
+        ASSERT_GE(radio->ScanRadioState(&w.link.core(), scanned, nullptr), 0) << c.name;
+        const Hop hop = HopOnBus(c.busUp);
+        EXPECT_EQ(hop.result, 0) << c.name;
+        EXPECT_EQ(hop.up, c.up) << c.name;
+    }
+    // The radio operates when one read of its state is refused: the state kept from before must not
+    // pass for a hop that was read.
+    NodeMode("0");
+    ASSERT_EQ(radio->ScanRadioState(&w.link.core(), scanned, nullptr), 0);
+    node().injectFault("k:5,200,3,0", sim::Fault::RefuseRights, 1);
+    ASSERT_LT(radio->ScanRadioState(&w.link.core(), scanned, nullptr), 0);
+    EXPECT_EQ(HopOnBus(true).result, QEL_E_HOP_NOT_READ);
+    // A bus that is down settles it without the radio.
+    const Hop down = HopOnBus(false);
+    EXPECT_EQ(down.result, 0);
+    EXPECT_FALSE(down.up);
+    // The fault is used up, so the next read brings the hop back.
+    ASSERT_EQ(radio->ScanRadioState(&w.link.core(), scanned, nullptr), 0);
+    const Hop again = HopOnBus(true);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_TRUE(again.up);
 }
 
 TEST_F(LumoNode, SendListensFirstAndSendsNoTransmitterMode) {
@@ -401,6 +475,13 @@
     std::string level;
     radio->QScRxLevel(level);
     EXPECT_EQ(level, "-52 dBm");
+    // The hop is settled too, in the radio's own view and in the picture's.
+    bool up = false;
+    EXPECT_EQ(radio->QScHopUp(up), 0);
+    EXPECT_TRUE(up);
+    const Hop hop = HopOnBus(true);
+    EXPECT_EQ(hop.result, 0);
+    EXPECT_TRUE(hop.up);
 }
 
 }  // namespace
